The tests for the scripted dialog fake leave part of what it offers unchecked. No test gets a list of files or a folder back from a chooser, cancels the save or folder chooser, answers the exception box, or looks at the recorded cursor changes. The record of a cancelled input box is not examined, and the callback that runs while a dialog is open is tried only with an input box. Window tests depend on these answers, so a fault in the fake would show up there as a confusing failure. Please cover these cases without weakening the existing checks.

ScriptedDialogs stands in for the user in tests, so a mistake in it becomes a wrong result in a test of something else. Its header promises an answer for each dialog kind, a record of every dialog shown and a separate record of cursor changes. The present tests exercise only part of that. OpenChosen, FolderChosen, ExceptionShown and Cursors are declared there, but no test calls them. These tests should settle whether the fake keeps its promises before a window test relies on it.

The first gap is in the record of a cancelled input box. The present checks confirm that there are six records, then look at the text of record 0, the caption of record 1, the buttons of record 3 and the file name of record 4. Record 2, the cancelled box, is only counted. If the fake stored an empty Default for it, those checks would still pass. With the new checks, record 2 must have the kind InputBox, the Text "again" and the Default "proposal", so an empty Default fails at once.

The second gap is the choosers and the exception box. I give them one test of their own instead of lengthening the six-dialog scenario, because more dialogs there would move its record indexes and make it harder to follow. The new test queues five answers: two chosen files, a chosen folder, an exception box, a cancelled save and a cancelled folder choice. OpenFiles must return exactly "/x/TASK-1.txt" and "/x/TASK-2.txt" in that order, and the first SelectDirectory call must return "/x/sheets". Two file names are better than one here, since a fake that returned only the first would pass with a single name.

The cancelled cases matter because the port distinguishes an empty optional from a chosen value. SaveFile and the second SelectDirectory call must both return an empty optional. SelectDirectory is therefore called twice with the same caption and initial folder, once confirmed and once cancelled, so only the scripted answer can explain the different results. The failure handler calls ADD_FAILURE, so a mismatch between a dialog and its answer fails the test and says why. Pending must be 0 at the end, which shows that each answer was used.

For the records of that test I check only fields whose meaning the header states. It describes Caption as the input box caption or chooser title, and Text as the message text or input box prompt, and it has an Open member for the open parameters. So I expect AllowMultiSelect to be true in record 0, the caption "Pick a folder" in record 1 and the message "The disk is full." in record 2. The header does not say where the initial folder of SelectDirectory is recorded, so I leave that field alone; pinning it would mean guessing at an implementation detail.

The third gap is WhileOpen. The present case uses an input box and checks that seen becomes "the prompt", which comes from the Text of the call. The header describes the callback for any scripted answer, and a chooser keeps its parameters in Open, not in Text. I reuse the same answer object with the kind OpenFiles, one file and a callback that copies call.Open.Title. Before the second dialog, seen still holds "the prompt"; after it, seen must be "Pick task files". If the callback did not run for the chooser, the old value would remain and the check would fail.

The fourth gap is the cursor. TBusyCursor sets crHourGlass in its constructor and crArrow in its destructor, and its comment promises the arrow however the wait ends. An ordinary scope exit would exercise the destructor, but leaving the scope through an exception tests the stronger half of that promise. Inside the try block the record must hold just crHourGlass. After the catch it must hold crHourGlass followed by crArrow. I also check that Calls is empty, because a cursor change is not a dialog and must not shift the indexes that other tests read.

Throwing std::runtime_error needs the stdexcept header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes answers and dialog records but says nothing about cursors, so it gains a sentence on them. It also says that the last test is the one on pipe-separated filters. I put the new tests before that one, which keeps the statement true.

I rely on the headers for the fake's behaviour, so the assertions stay close to what they declare, and none of them needs a change to the fake. The one assumption worth confirming is that WhileOpen is run in one common place for all dialog kinds. That is probably so, since the private Take function both records the call and hands back the answer, but it still has to be checked by running the new case.

@@ -1,10 +1,12 @@
 /*
  * Tests the scripted dialog fake and the Qt filter conversion. Answers are queued in order by
  * chained calls, and each dialog call uses the next answer, records the call and reports any
- * mismatch to the failure handler. The last test checks how pipe-separated filters turn into Qt
- * name filters.
+ * mismatch to the failure handler. Cursor changes are recorded too, apart from the dialogs. The
+ * last test checks how pipe-separated filters turn into Qt name filters.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/fakes/ScriptedDialogs.h"
 #include "platform/qt/QtDialogs.h"
@@ -38,6 +40,10 @@
   ASSERT_EQ(d.Calls().size(), 6u);
   EXPECT_EQ(d.Calls()[0].Text, "This is a fresh install.");
   EXPECT_EQ(d.Calls()[1].Caption, "Fresh install...");
+  // The cancelled input box is recorded as well, with the proposal it showed.
+  EXPECT_EQ(d.Calls()[2].Kind, tDialogKind::InputBox);
+  EXPECT_EQ(d.Calls()[2].Text, "again");
+  EXPECT_EQ(d.Calls()[2].Default, "proposal");
   EXPECT_EQ(d.Calls()[3].Buttons.size(), 2u);
   EXPECT_EQ(d.Calls()[4].Save.FileName, "TASK-1.txt");
 }
@@ -62,6 +68,28 @@
   EXPECT_NE(failures[2].find("never used"), std::string::npos);
 }
 
+TEST(ScriptedDialogs, ChoosersAndExceptionBoxUseTheirAnswers) {
+  ScriptedDialogs d;
+  d.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+  const std::vector<std::string> files{"/x/TASK-1.txt", "/x/TASK-2.txt"};
+  d.OpenChosen(files).FolderChosen("/x/sheets").ExceptionShown();
+  d.Cancelled(tDialogKind::SaveFile).Cancelled(tDialogKind::SelectDirectory);
+
+  EXPECT_EQ(d.OpenFiles({"Pick task files", "Task file|TASK-*.txt", "/x", true}),
+            std::optional<std::vector<std::string>>(files));
+  EXPECT_EQ(d.SelectDirectory("Pick a folder", "/x"), std::optional<std::string>("/x/sheets"));
+  d.ShowException("The disk is full.");
+  // The same folder question again, but cancelled this time.
+  EXPECT_FALSE(d.SaveFile({}).has_value());
+  EXPECT_FALSE(d.SelectDirectory("Pick a folder", "/x").has_value());
+
+  EXPECT_EQ(d.Pending(), 0u);
+  ASSERT_EQ(d.Calls().size(), 5u);
+  EXPECT_TRUE(d.Calls()[0].Open.AllowMultiSelect);
+  EXPECT_EQ(d.Calls()[1].Caption, "Pick a folder");
+  EXPECT_EQ(d.Calls()[2].Text, "The disk is full.");
+}
+
 TEST(ScriptedDialogs, WhileOpenRunsDuringTheDialog) {
   ScriptedDialogs d;
   d.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
@@ -74,6 +102,27 @@
   d.Expect(a);
   EXPECT_EQ(d.InputBox("c", "the prompt", ""), "abc");
   EXPECT_EQ(seen, "the prompt");
+
+  // It runs for a chooser too, whose parameters are in Open.
+  a.Kind = tDialogKind::OpenFiles;
+  a.Files = {"/x/TASK-1.txt"};
+  a.WhileOpen = [&](const tDialogCall& call) { seen = call.Open.Title; };
+  d.Expect(a);
+  EXPECT_TRUE(d.OpenFiles({"Pick task files", "Task file|TASK-*.txt", "/x", false}).has_value());
+  EXPECT_EQ(seen, "Pick task files");
+}
+
+TEST(ScriptedDialogs, BusyCursorReturnsToTheArrowAfterAnException) {
+  ScriptedDialogs d;
+  try {
+    TBusyCursor busy(d);
+    EXPECT_EQ(d.Cursors(), std::vector<tCursor>{tCursor::crHourGlass});
+    throw std::runtime_error("the wait failed");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the block matters here.
+  }
+  EXPECT_EQ(d.Cursors(), (std::vector<tCursor>{tCursor::crHourGlass, tCursor::crArrow}));
+  EXPECT_TRUE(d.Calls().empty());  // a cursor change is not a dialog
 }
 
 TEST(QtNameFilters, PipeFiltersBecomeQtFilters) {
